The corpus generator writes either the small corpus or the text, binary and many corpora together. Someone who benchmarks only one of those three still has to write the other two to disk on each fresh run. Please add a `--only NAME` option, placed before DIR, where NAME is `text`, `binary` or `many`, so that just that corpus is written. Its bytes must be identical to those of a full run, otherwise timings from the two cannot be compared. An unknown name should give the usage message and exit status 2. Existing command lines must keep working as they do.

Today `main` knows two modes. With `--small` it calls `WriteSmall` and returns. Otherwise it writes `text/text.txt`, then `binary/binary.bin`, and then goes on to the files under `many`. Nothing lies between those two modes, so a person who only wants to time extraction of one big text file also pays for a big binary file and a whole tree of smaller ones. The missing piece is a way to select one of the three, and the argument check at the top of `main` leaves no room for it.

The obvious approach is to wrap each `Write` together with its `Append` in a condition and skip whatever was not requested. That is wrong for `many`. `TextSource` and `BinarySource` go on where they stopped, so one seed can fill many files. The `text` and `binary` objects are created once in `main`, and the loop for `many` probably draws from those same two objects. If the two large draws are skipped, the first file under `many` starts from the beginning of each source instead of from the point after `kOneMemberBytes` bytes. The names and sizes might match a full run, but the contents would not.

So drawing and writing have to be decided separately. The large text draw is needed if `text` is wanted or if `many` is wanted, and it reaches the disk only if `text` is wanted. The same holds for the binary draw. A run for `many` therefore still spends the time to generate both large buffers, but it writes neither. I accept that cost, because a corpus whose bytes depend on how it was requested would defeat a generator built on fixed seeds.

I could instead give `many` its own sources with their own seeds, which would make the three corpora independent and the selection trivial. However, that changes the bytes of `many` in a full run, and any benchmark figure taken on the present corpus would stop being comparable. The selection has to fit around the existing order of draws, not the other way round.

The other two names are cheaper. `BinarySource` holds its own `Random` and its own `TextSource`, so it does not depend on how far the `text` object in `main` has advanced. A run for `binary` can skip the large text draw completely and still produce the same `binary.bin`. A run for `text` needs only the first draw. Both can return before the `many` part starts. The `sizes` generator is created after that point from a fixed seed, so a run for `many` gets the same sequence of sizes as a full run.

For the arguments, I prefer a small `Options` struct filled by one function over further booleans in `main`. The present test combines `argc` with a comparison of `argv[1]`, and a third form with four arguments would make that expression hard to read. The three corpus flags default to true, which is exactly the full run, so the plain form with only DIR needs nothing beyond the directory. DIR remains the last argument in all forms, and it moves into the struct because the parser already knows where it is. That is why the `Write` call for `many` now takes its directory from `options.dir`.

Take `extract_corpus --only text out`. Here `argc` is 4, so under the present lines `small` is false, `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `name` is `text`, so `options.text` is true while `options.binary` and `options.many` are false. The text buffer is drawn and written to `out/text/text.txt`, the binary block is skipped, and `main` returns 0 before it reaches `many`.

Take `extract_corpus --only many out` as the second case. It too ends with the usage text and status 2 today. With the option in place, `text.Append` and `binary.Append` both run with `kOneMemberBytes`, neither large file is written, and the files under `out/many` follow with both sources in the same position as in a full run. The buffer is cleared after each of the two draws, so the binary data does not pile up behind the text.

The error cases stay simple. `extract_corpus --only text` without a directory has three arguments, and since its first one is not `--small`, it is refused as it is today. An unknown name such as `--only txt` leaves all three flags false, and the parser returns false. `--small` followed by two more arguments is refused as before, because the form with four arguments accepts only `--only`. A single argument is still taken as the directory, whatever it says. The only difference that a refused call sees is the longer usage text.

I do not let `--only` accept `small`. That corpus is not part of a full run and already has its own switch, so a second spelling would add nothing. The usage line in the header comment has to name the new form, and the comment should also say why a run for `many` still draws the two large files. Without that remark, the draws without a write look like waste that someone would later remove.

A check should compare contents, not just file names. It would generate a full corpus in one directory and each single selection in another, then compare the selected subtree byte for byte and confirm that the other subtrees are absent. The case for `many` matters most, since it is the one that breaks if the draws are ever skipped. Two further calls, one with an unknown name and one with the directory left out, should return 2.

@@ -13,7 +13,11 @@
 //   with --small, only DIR/small/NN/...: 8 000 files of 8 to 9 KiB of
 //                           prose, each its own, 100 to a folder
 //                           (bench/parallel.sh).
-//   extract_corpus [--small] DIR
+// With --only NAME, just that one of text, binary and many is written, with
+// the bytes that it has in a full run. The files of many/ go on in the sources
+// where the two big files stop, so --only many still draws those two, but
+// does not write them.
+//   extract_corpus [--small | --only text|binary|many] DIR
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +46,16 @@
 constexpr std::size_t kSmallFiles = 8000;
 constexpr std::size_t kSmallFilesPerFolder = 100;
 
+// What a run writes under `dir`: small/ alone, or those of the other three
+// that are set.
+struct Options {
+  fs::path dir;
+  bool small = false;
+  bool text = true;
+  bool binary = true;
+  bool many = true;
+};
+
 void Write(const fs::path& path, const Bytes& data) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -62,27 +76,51 @@
   }
 }
 
+// Reads the command line into `options`; false if it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc > 4) return false;
+  options.dir = argv[argc - 1];
+  if (argc == 2) return true;
+  const std::string option = argv[1];
+  if (argc == 3) {
+    options.small = option == "--small";
+    return options.small;
+  }
+  const std::string name = argv[2];
+  options.text = name == "text";
+  options.binary = name == "binary";
+  options.many = name == "many";
+  return option == "--only" && (options.text || options.binary || options.many);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc == 3 && std::string(argv[1]) == "--small";
-  if (argc != 2 && !small) {
-    std::fprintf(stderr, "usage: extract_corpus [--small] DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: extract_corpus [--small | --only text|binary|many] DIR\n");
     return 2;
   }
-  const fs::path dir = argv[argc - 1];
-  if (small) {
-    WriteSmall(dir);
+  if (options.small) {
+    WriteSmall(options.dir);
     return 0;
   }
   TextSource text(0x7E57C0DEu);
   BinarySource binary(0xB1A5EEDu);
   Bytes data;
-  text.Append(data, kOneMemberBytes);
-  Write(dir / "text" / "text.txt", data);
-  data.clear();
-  binary.Append(data, kOneMemberBytes);
-  Write(dir / "binary" / "binary.bin", data);
+  // many/ goes on where these two files stop in the sources: for it they are
+  // drawn even when they are not written.
+  if (options.text || options.many) {
+    text.Append(data, kOneMemberBytes);
+    if (options.text) Write(options.dir / "text" / "text.txt", data);
+    data.clear();
+  }
+  if (options.binary || options.many) {
+    binary.Append(data, kOneMemberBytes);
+    if (options.binary) Write(options.dir / "binary" / "binary.bin", data);
+    data.clear();
+  }
+  if (!options.many) return 0;
 
   Random sizes(0x512E5u);
   std::size_t total = 0;
@@ -99,7 +137,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "%02zu/%s%04zu.%s", n / kFilesPerFolder, is_text ? "art" : "prg", n,
                   is_text ? "txt" : "bin");
-    Write(dir / "many" / name, data);
+    Write(options.dir / "many" / name, data);
     total += size;
   }
   return 0;
